The XML fuzz target never checks what happens when the processor refuses a document. A refused load could wipe the bank or change the selected program, and the run would still pass. The check on reloading the saved state has a similar hole: if the processor refused its own state, the bytes would still match, because nothing had changed. A refused document should have to leave the saved state and the selected program as they were, a document whose root is not "zel" should never count as loaded, and the processor should have to accept its own saved state.

The target feeds each input to the processor twice, once as parsed XML through setStateInformationFromXml and once packed in the framework's binary form through setStateInformation. Neither outcome is looked at. The first call returns a bool that is thrown away, and the second returns void. Most fuzz inputs are probably not loadable documents, so for most inputs the load step only shows that nothing crashes.

The processor promises more than that. Its header says that a null pointer or another root changes nothing and gives false, and that loadStateInformation behaves as setStateInformation but returns false when nothing was loaded. That is a contract a fuzz target can test without knowing anything about the document. I take a snapshot of the saved bytes and the current program before the load, and when the load reports false I require both to be the same afterwards.

Take the input <other/>, and suppose a faulty loader emptied the bank before it looked at the root and then returned false. Under the present lines, saved is taken after the damage, the reload gives the same damaged bank, and the comparison passes. Under the new lines, the snapshot holds the bank as it was before the call, the bytes differ after the refusal, and the target aborts. If the loader instead returned true for <other/>, the root check would abort, since the tag name is not zel.

The snapshot alone has a blind spot. When a single input is replayed in a fresh process, the processor still holds its factory bank, so a refusal that falls back to that bank would look like no change. I therefore select program 3 and rename it before each input. Program 3 is valid because there are ten programs, and a name is part of the saved state, so a fallback to the factory bank shows up in the bytes. This also means that documents which do load now start from a bank with that selection and name, which is harmless because every later check works from whatever state results.

The reload check needs its own attention. If the processor refused the bytes it had just saved, setStateInformation would silently do nothing, and the second save would equal saved because the state never moved. With loadStateInformation on the same bytes, a false result becomes an abort. I keep the existing setStateInformation call and the comparison after it, so the void entry point is still exercised and that check loses nothing. I expect the processor to accept its own state, since the target's opening comment already demands a state it can save and reload; whether the gate could ever refuse a very large saved state still has to be checked by running the target.

For the packed text I switch to loadStateInformation, because only that form reports a refusal. I considered requiring the XML route and the packed route to agree on whether an input loads, but I leave that out. An input with a zero byte in the middle may be read to a different length by the two readers, and nothing in the documented contract says that they must agree. Each route is held only to its own answer.

The root check ignores the case of the tag name. The framework's own tag comparison probably accepts a different case, and I do not want the target to abort over a choice that belongs to the loader. I also do not demand that every zel root loads, because the documentation promises refusal for other roots but says less about incomplete zel documents.

Both loads share one helper that takes the load as a callable, so the comparison is written once and works for either return path. The cost is an extra save before each load and another after a refused one, which lowers throughput somewhat but keeps the check on every input. Useful corpus seeds for this are an empty input, malformed text, a well-formed document with another root, and a real saved bank, which together reach both sides of the new conditions.

@@ -1,6 +1,7 @@
 // XML documents through the state loader: any text that passes the state gate and parses goes to
-// the processor's XML loader, and the text, packed the way the framework stores it, through its binary state entry. The
-// processor must keep a state it can save and reload to the same bytes, and process finite audio.
+// the processor's XML loader, and the text, packed the way the framework stores it, through its binary state entry. A
+// load that reports nothing loaded must leave the state as it was, and only a "zel" root may load. The
+// processor must keep a state it can save, accept again and reload to the same bytes, and process finite audio.
 #include "core/ZelCore.h"
 
 #include <cmath>
@@ -30,14 +31,41 @@
     return block;
 }
 
+// Makes the bank differ from the factory's, so that a refused load that falls back to the factory
+// bank shows even when the input is the first of the process.
+void disturbBank(ZelCore& core)
+{
+    constexpr int program = 3;
+    core.setCurrentProgram(program);
+    core.changeProgramName(program, "before the load");
+}
+
+// Runs one load and returns what it reports. When it reports that nothing was loaded, the saved
+// state and the selected program must be what they were.
+template <typename Load>
+bool loadOrLeaveAlone(ZelCore& core, Load&& load)
+{
+    const int programBefore = core.getCurrentProgram();
+    const auto stateBefore = saveState(core);
+    if (load())
+        return true;
+    if (core.getCurrentProgram() != programBefore || saveState(core) != stateBefore)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& p = processor();
+    disturbBank(p.core);
     // Through the same gate and reader as every state load.
     const auto xml = ZelCore::parseStateText(reinterpret_cast<const char*>(data), size);
-    p.core.setStateInformationFromXml(xml.get());
+    const bool loaded = loadOrLeaveAlone(p.core, [&] { return p.core.setStateInformationFromXml(xml.get()); });
+    // No other root may load; whether the case of the tag matters is left to the loader.
+    if (loaded && (xml == nullptr || !xml->getTagName().equalsIgnoreCase("zel")))
+        std::abort();
     // The same text packed as the framework stores XML: magic number, length, text, terminator. (Not
     // through copyXmlToBinary: the framework's single-line writer fails on a text node followed by an
     // element, which a document from outside may have and the processor's own never has.)
@@ -46,9 +74,14 @@
     packed.writeInt(static_cast<int>(size));
     packed.write(data, size);
     packed.writeByte(0);
-    p.core.setStateInformation(packed.getData(), static_cast<int>(packed.getDataSize()));
+    loadOrLeaveAlone(p.core, [&] {
+        return p.core.loadStateInformation(packed.getData(), static_cast<int>(packed.getDataSize()));
+    });
 
     const auto saved = saveState(p.core);
+    // A refused reload would change nothing and so pass the comparison below: it must be accepted.
+    if (!p.core.loadStateInformation(saved.getData(), static_cast<int>(saved.getSize())))
+        std::abort();
     p.core.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     if (saveState(p.core) != saved)
         std::abort();
